The outage suite for the operator's window stops too early in several cases. An export that fails while the database is away is not tried again once it is back, and the reports of passed and failed candidates are not tried during an outage. Nothing checks that a second or third party meeting the same outage stays silent, that a refused reset leaves the candidate table as it was, or that a server restarted between two readings passes without a notice. Please cover these cases and keep the existing checks, because operators rely on this behaviour during an exam.

I start from what the suite already claims. Its opening comment promises one notice per outage, whichever statement found it, a table kept as it was, and exports that leave their files alone. The cases behind those promises are sound but short: most of them stop the database, look once and end, and the return of the database is mostly left to `cleanup()`.

The export case shows this best. It compares the failure text, checks that the file still has its earlier bytes, and ends there. A program that left its export path broken after an outage would pass this row, and the fault would show up only if a later row happened to export again. The promise an operator cares about has two halves: the old file survives, and the same menu entry works again once the server answers.

For the second half I need a reliable way to say that the program has seen the database back. `cleanup()` already has the right sequence. It lets the window read while the server is down so that the return is news, starts the server, reads again, and waits for the `reachable` signal. I move that sequence into `seeDatabaseBack()` and let `cleanup()` call it, so the cases and the clean-up share one meaning of "back".

The helper also waits for `DatabaseStatus::isAway()` to become false and for the queued news to be delivered. Both matter to a case that carries on. File names are computed differently while the database is known to be away, and the terminals try no statement until that state ends. The suite's own `reachable` receiver is connected after the window's, so once `m_returnsDelivered` equals `m_returnsSent` the window has heard the news too. `cleanup()` keeps its own comparison of those two counters, because a case may end with the server already running.

To prove that an export after the outage really writes something, I remove the file first. Comparing bytes would be the obvious alternative, but two exports of the same rows may well be identical, and then equality proves nothing. With the file gone, the success text together with a non-empty file at `path` can come only from the new export. For an XML row the save dialog needs a fresh answer, so `answerSave()` is called again.

The reports of passed and failed candidates need a different approach. I do not want to guess their file names or their full message texts, so the new case empties the reports folder, exports once and takes what it finds: exactly one file with content, and whatever box was shown. During the outage the folder must equal that snapshot, no file may be opened, and the box must name that file and end with the reason already expected of the other exports. Once the database is back, the box must again be the first one, and a file of the same name must be there.

Take `actionExportPassedStudents_excel`. Under the present lines no case triggers it, so a partly written or emptied report would go unnoticed. Under the new lines the first export leaves a map with one entry, the export during the outage must leave that map equal byte for byte, and after `clearReports()` the third export must produce the same key again with non-empty bytes.

The single-notice rule is checked today only with the same party repeating itself: in the two cases I touch, terminals follow terminals and a reset follows a reset. The interesting failure is a notice raised by two different paths for one outage. `DatabaseStatus` is documented to begin an outage once, whoever found it, so I can pin the rule across the window, the operator and the terminals.

I use three rows, each starting with a different finder and letting the other two follow. With the row "window first" the list is window, terminals, operator. `refresh()` must bring `OUTAGE_NOTICE`, then the terminals' admissions and the refused reset must each leave `shownBoxes()` empty and the table equal to `before`. After the return a second outage is met by the last of the list, here the operator, and must be told again. All six orders would add little, since the rotation already puts each party first once and opens the second outage with each party once.

The terminals' sequence is now needed in two cases, so accepting, arriving and asking move into `terminalsAsk()`, and removal into `terminalsLeave()`. The existing terminal case keeps its order of checks: the notice, then a further admission by terminal 901 that must stay silent, then the removal. It gains a check that the table has not changed. I keep the extra admission before the removal on purpose, because it speaks for a terminal that is still registered.

The refused reset deserves a stronger check as well. Today only the return value, the notice and the away state are looked at. A program that cleared the row in memory and then failed to store the change would return false and still mislead the operator. I compare the table with its earlier content during the outage, and again once it has been read back from the database. The second comparison also covers a refused reset that would take effect late.

The last gap is a restart that no statement meets. The query helper reopens a lost connection once and runs the statement again, so this should probably be invisible to the operator. The case changes entry 2 to a score of 36 and a pass, stops and starts the server, and reads. If `lbPass` showed 2 before, it must show 3 with no box on screen and `isAway()` false. Taking the count from the label rather than writing 3 keeps the case valid when it is run alone. Entry 2 is then put back, so the later cases find the rows they had.

Some limits are deliberate. I do not test an export as the very first statement to meet an outage, because the notice and the failure text could compete for the screen, and the save dialog could end up behind a modal notice. I also do not let a reset succeed after the return, since that would change the rows other cases build on. The cost is a few more server stops and starts, which is acceptable for a suite that exists to stop the server. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // outage, whichever statement found it (the window's, the operator's, the
 // terminals'), the table and counters kept as they were, the window reading
 // again by itself once the database is back, and exports that leave the
-// files they would have replaced as they were. Each case starts with the database up
-// and the program having seen it back.
+// files they would have replaced as they were, and write them again once the
+// database is back. A restart that no statement met is no outage. Each case
+// starts with the database up and the program having seen it back.
 
 #include "connection/databasestatus.h"
 #include "connection/sqlfailurewatch.h"
@@ -25,9 +26,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -39,6 +43,11 @@
 
 const QString OUTAGE_NOTICE =
     QStringLiteral("Cảnh báo|Máy chủ không kết nối được cơ sở dữ liệu MySql mô phỏng");
+
+// The reason at the end of each text about an export the outage stopped.
+const QString NO_DATABASE = QStringLiteral("\nKhông kết nối được cơ sở dữ liệu.");
+
+const QList<quint64> TERMINALS{901, 902, 903};
 
 } // namespace
 
@@ -54,9 +63,14 @@
 
     void exportsLeaveTheirFiles_data();
     void exportsLeaveTheirFiles();
+    void resultReportsLeaveTheFolder_data();
+    void resultReportsLeaveTheFolder();
     void noticeOncePerOutage();
     void terminalsAloneBringTheNotice();
     void resetFirstBringsTheNotice();
+    void noticeOnceWhoeverFollows_data();
+    void noticeOnceWhoeverFollows();
+    void restartNobodyMet();
     void courseChosenDuringOutage_data();
     void courseChosenDuringOutage();
 
@@ -66,8 +80,19 @@
     QStringList shown() const;
     void refresh();
     void exportFrom(const QString &action);
+    // The files of the reports folder, by name, with their bytes.
+    QMap<QString, QByteArray> reports() const;
+    void clearReports();
     void stopDatabase() { QVERIFY(m_database.stop()); }
     void startDatabase();
+    // From a stopped database to one that is up and that the program, the
+    // window included, has seen back.
+    void seeDatabaseBack();
+    // Each terminal connects and asks to sit the test; then they all go.
+    static void terminalsAsk();
+    static void terminalsLeave();
+    // One statement of "window", "operator" or "terminals" meets the outage.
+    void meetOutageAs(const QString &who);
     // Every event posted to this thread so far delivered: what the
     // program's queued signals would show has been shown.
     static void deliverPosted();
@@ -97,6 +122,68 @@
 {
     QString error;
     QVERIFY2(m_database.start(&error), qPrintable(error));
+}
+
+void TestWindowOutage::seeDatabaseBack()
+{
+    // Whatever the outage showed the program so far, a reading of the
+    // window's own finds the database away, so that its return is news; the
+    // first statement that succeeds tells it, the window's next reading at
+    // the latest.
+    const int sent = m_returnsSent;
+    refresh();
+    QVERIFY(!DatabaseStatus::instance()->isReachable());
+    startDatabase();
+    refresh();
+    QTRY_VERIFY(m_returnsSent > sent);
+    QTRY_VERIFY(!DatabaseStatus::instance()->isAway());
+    QTRY_COMPARE(m_returnsDelivered.load(), m_returnsSent.load());
+    deliverPosted();
+}
+
+QMap<QString, QByteArray> TestWindowOutage::reports() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(m_folder->filePath("reports")).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, m_folder->readFile("reports/" + name));
+    return files;
+}
+
+void TestWindowOutage::clearReports()
+{
+    const QStringList names = QDir(m_folder->filePath("reports")).entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY2(QFile::remove(m_folder->filePath("reports/" + name)), qPrintable(name));
+}
+
+void TestWindowOutage::terminalsAsk()
+{
+    BusinessControllerClient *terminals = BusinessControllerClient::getInstance();
+    const ContestEnterMessage admission;
+    for (quint64 terminal : TERMINALS) {
+        terminals->onClientAccepted(terminal, QStringLiteral("127.0.0.1"));
+        terminals->onMessageArriving(terminal, admission);
+        terminals->orderNumberUpdated(terminal, "K1", "3");
+    }
+}
+
+void TestWindowOutage::terminalsLeave()
+{
+    for (quint64 terminal : TERMINALS)
+        BusinessControllerClient::getInstance()->onClientRemoved(terminal);
+}
+
+void TestWindowOutage::meetOutageAs(const QString &who)
+{
+    if (who == "window") {
+        refresh();
+    } else if (who == "operator") {
+        QVERIFY(!BusinessController::getInstance()->resetContestantResult(1, 0, QStringLiteral("Thi lại")));
+    } else {
+        terminalsAsk();
+        terminalsLeave();
+    }
 }
 
 void TestWindowOutage::deliverPosted()
@@ -167,18 +254,9 @@
 {
     // The next case starts from the database up and the program having seen
     // it back: the window's outage over (a later one is told again) and the
-    // terminals trying their statements again. Whatever this case's outage
-    // showed the program, a reading of the window's own finds the database
-    // away, so that its return is news; the first statement that succeeds
-    // tells it, the window's next reading at the latest.
-    if (!m_database.isRunning()) {
-        const int sent = m_returnsSent;
-        refresh();
-        QVERIFY(!DatabaseStatus::instance()->isReachable());
-        startDatabase();
-        refresh();
-        QTRY_VERIFY(m_returnsSent > sent);
-    }
+    // terminals trying their statements again.
+    if (!m_database.isRunning())
+        seeDatabaseBack();
     QTRY_COMPARE(m_returnsDelivered.load(), m_returnsSent.load());
 }
 
@@ -266,9 +344,62 @@
     if (xml)
         QVERIFY(answer->answered());
     // A report that could not be written names its file, and says why.
-    const QString why = QString::fromUtf8("\nKhông kết nối được cơ sở dữ liệu.");
-    QCOMPARE(DialogProbe::shownBoxes(), xml ? failed + why : failed + ": " + QFileInfo(path).absoluteFilePath() + why);
+    QCOMPARE(DialogProbe::shownBoxes(),
+             xml ? failed + NO_DATABASE : failed + ": " + QFileInfo(path).absoluteFilePath() + NO_DATABASE);
     QCOMPARE(m_folder->readFile(file), before);
+
+    // Once the database is back the same export works again. The file is
+    // removed first: what is there afterwards was written now.
+    seeDatabaseBack();
+    DialogProbe::hideBoxes();
+    QVERIFY(QFile::remove(path));
+    if (xml)
+        answer = answerSave();
+    exportFrom(action);
+    QCOMPARE(DialogProbe::shownBoxes(), saved);
+    QVERIFY(!m_folder->readFile(file).isEmpty());
+}
+
+void TestWindowOutage::resultReportsLeaveTheFolder_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("passed candidates") << "actionExportPassedStudents_excel";
+    QTest::newRow("failed candidates") << "actionExportFailedStudents_excel";
+}
+
+// The reports by result: the whole folder is compared, so that neither the
+// report kept nor a file beside it can change unseen.
+void TestWindowOutage::resultReportsLeaveTheFolder()
+{
+    QFETCH(QString, action);
+    clearReports();
+    exportFrom(action);
+    const QString saved = DialogProbe::shownBoxes();
+    const QMap<QString, QByteArray> before = reports();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!before.first().isEmpty());
+
+    DialogProbe::hideBoxes();
+    stopDatabase();
+    refresh();
+    QCOMPARE(DialogProbe::shownBoxes(), OUTAGE_NOTICE);
+    DialogProbe::hideBoxes();
+    const QStringList opened = m_opened.paths;
+    exportFrom(action);
+    const QString refused = DialogProbe::shownBoxes();
+    QVERIFY2(refused.contains(before.firstKey()), qPrintable(refused));
+    QVERIFY2(refused.endsWith(NO_DATABASE), qPrintable(refused));
+    QVERIFY(reports() == before);
+    QCOMPARE(m_opened.paths, opened);
+
+    seeDatabaseBack();
+    DialogProbe::hideBoxes();
+    clearReports();
+    exportFrom(action);
+    QCOMPARE(DialogProbe::shownBoxes(), saved);
+    const QMap<QString, QByteArray> after = reports();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(!after.first().isEmpty());
 }
 
 void TestWindowOutage::noticeOncePerOutage()
@@ -313,22 +444,17 @@
 // terminals find it.
 void TestWindowOutage::terminalsAloneBringTheNotice()
 {
-    BusinessControllerClient *terminals = BusinessControllerClient::getInstance();
-    const ContestEnterMessage admission;
-    stopDatabase();
-    for (quint64 terminal : {901, 902, 903}) {
-        terminals->onClientAccepted(terminal, QStringLiteral("127.0.0.1"));
-        terminals->onMessageArriving(terminal, admission);
-        terminals->orderNumberUpdated(terminal, "K1", "3");
-    }
+    const QStringList before = shown();
+    stopDatabase();
+    terminalsAsk();
     QTRY_COMPARE(DialogProbe::shownBoxes(), OUTAGE_NOTICE);
     DialogProbe::hideBoxes();
     // What it would send the window, it has sent when it returns.
-    terminals->orderNumberUpdated(901, "K1", "3");
+    BusinessControllerClient::getInstance()->orderNumberUpdated(TERMINALS.first(), "K1", "3");
     deliverPosted();
     QCOMPARE(DialogProbe::shownBoxes(), QString());
-    for (quint64 terminal : {901, 902, 903})
-        terminals->onClientRemoved(terminal);
+    QCOMPARE(shown(), before);
+    terminalsLeave();
 }
 
 // The operator's own change, the first statement to meet the outage, tells
@@ -336,6 +462,7 @@
 void TestWindowOutage::resetFirstBringsTheNotice()
 {
     BusinessController *controller = BusinessController::getInstance();
+    const QStringList before = shown();
     stopDatabase();
     QVERIFY(!DatabaseStatus::instance()->isAway());
     QVERIFY(!controller->resetContestantResult(1, 0, QStringLiteral("Thi lại")));
@@ -345,6 +472,77 @@
     QVERIFY(!controller->resetContestantResult(1, 0, QStringLiteral("Thi lại")));
     deliverPosted();
     QCOMPARE(DialogProbe::shownBoxes(), QString());
+    QCOMPARE(shown(), before);
+
+    // What was refused was not done, nor is it done late: read again, the
+    // entry is as it was.
+    seeDatabaseBack();
+    QCOMPARE(shown(), before);
+}
+
+void TestWindowOutage::noticeOnceWhoeverFollows_data()
+{
+    QTest::addColumn<QStringList>("finders");
+    QTest::newRow("window first") << QStringList({"window", "terminals", "operator"});
+    QTest::newRow("operator first") << QStringList({"operator", "window", "terminals"});
+    QTest::newRow("terminals first") << QStringList({"terminals", "operator", "window"});
+}
+
+// One outage met by all three, one after the other: the first tells it, the
+// others stay silent. The next outage is told again, whoever finds that one.
+void TestWindowOutage::noticeOnceWhoeverFollows()
+{
+    QFETCH(QStringList, finders);
+    const QStringList followers = finders.mid(1);
+    const QStringList before = shown();
+
+    stopDatabase();
+    QVERIFY(!DatabaseStatus::instance()->isAway());
+    meetOutageAs(finders.first());
+    QTRY_COMPARE(DialogProbe::shownBoxes(), OUTAGE_NOTICE);
+    QVERIFY(DatabaseStatus::instance()->isAway());
+    QCOMPARE(shown(), before);
+
+    DialogProbe::hideBoxes();
+    for (const QString &who : followers) {
+        meetOutageAs(who);
+        deliverPosted();
+        QVERIFY2(DialogProbe::shownBoxes().isEmpty(), qPrintable(who));
+        QCOMPARE(shown(), before);
+    }
+
+    seeDatabaseBack();
+    QCOMPARE(DialogProbe::shownBoxes(), QString());
+    QCOMPARE(shown(), before);
+
+    stopDatabase();
+    meetOutageAs(followers.last());
+    QTRY_COMPARE(DialogProbe::shownBoxes(), OUTAGE_NOTICE);
+}
+
+// A server restarted between two readings: the connection is lost, but the
+// next reading reaches the server, so there is nothing to tell the operator
+// and what was stored meanwhile is shown.
+void TestWindowOutage::restartNobodyMet()
+{
+    refresh();
+    const QStringList before = shown();
+    auto *passed = m_window->findChild<QLabel *>("lbPass");
+    const int passedBefore = passed->text().toInt();
+    mainSql("UPDATE khoathi_thisinh SET DiemMoPhong = 36, KetQuaMoPhong = 'DAT' WHERE ID = 2");
+
+    stopDatabase();
+    startDatabase();
+    refresh();
+    deliverPosted();
+    QCOMPARE(DialogProbe::shownBoxes(), QString());
+    QVERIFY(!DatabaseStatus::instance()->isAway());
+    QTRY_COMPARE(passed->text(), QString::number(passedBefore + 1));
+
+    // The entry as the other cases know it.
+    mainSql("UPDATE khoathi_thisinh SET DiemMoPhong = 20, KetQuaMoPhong = 'KHONG DAT' WHERE ID = 2");
+    refresh();
+    QTRY_COMPARE(shown(), before);
 }
 
 void TestWindowOutage::courseChosenDuringOutage_data()
